When the player switches to a hero without the super kick, the default hero's kick button stays on screen, although the new body has nothing to answer it. SetUpUI should hide that shared button for a hero without the kick and show it again for a hero with it, including on a return to the default hero. A button inside the default hero's own body should stay untouched.

SetUpUI looks up a SuperKick on the described hero and another on the default hero, and does something only when both exist: it hands SuperKickButton over. When the described hero has no SuperKick, kick is null, the condition fails, and the button keeps the active state that the previous hero left. The rope buttons already go through ShowAll, which can switch them off as well as on, but the kick button has no such step.

The default hero's link is the right one to act on. A hero without the kick has no SuperKickButton of its own to go through, so the only handle on the scene's button is defaultKick->SuperKickButton. For a hero with the kick, a shared button is the same object once HandOver has run, so one call with kick != nullptr covers both directions. Only hiding would not be enough: the button outlives the switch, and the next hero with the kick would find it inactive. Remembering which button was hidden would also work, but it adds state that a scene change could make stale, whereas setting visibility on each call needs none.

ShowShared takes the link, the transform of the default body and the wanted state. It skips an empty link, and it skips a target for which IsChildOf the default body is true. Such a button already disappears with that body, and changing its own active flag would interfere with how the body was built. I pass defaultDescription->transform() rather than defaultBody, because defaultBody is probably null when both descriptions are the same, and the exemption should hold on that path too. ShowShared goes through TransformOf, as HandOver probably does, so the link may be a component or a game object.

Take a default hero with a kick whose button sits on the scene canvas, and a new hero with no SuperKick. Now kick is null, nothing runs, and an active button stays active. With the change, ShowShared receives false and the button becomes inactive. On the return to the default hero, kick and defaultKick are the same component, so ShowShared receives true and the button is active again. If the default hero has no SuperKick, defaultKick is null and no button is touched, as today.

The search passes true for inactive objects, so a SuperKick on an inactive child still counts as having the kick. One thing still has to be checked: whether SuperKick switches its button off itself in some states, because SetUpUI now turns a shared button on for a hero with the kick. A test should switch from a default hero with a scene button to a hero without the kick and expect the button to be inactive, then switch back and expect it to be active. A second case should place the button under the default body and expect its activeSelf to be unchanged in both directions.

@@ -62,6 +62,18 @@
     }
 }
 
+// Shows or hides the object behind a link that the default hero shares with the other heroes.
+template <class T>
+void ShowShared(const Ref<T>& link, const Transform* defaultBody, bool show) {
+    const T* target = link.Get();
+    if (!target) return;
+    const Transform* place = TransformOf(target);
+    // An object inside the default body is not shared: it comes and goes with that body, so its own
+    // active flag is left as the body was built.
+    if (place->IsChildOf(defaultBody)) return;
+    place->gameObject()->SetActive(show);
+}
+
 void Show(Transform* parent, const char* path, bool show) {
     // A missing parent or path is passed over, so a screen without that button needs no special
     // case.
@@ -101,12 +113,19 @@
         HandOver(weapons->AmmoText, defaultWeapons->AmmoText, defaultBody);
         HandOver(weapons->WeaponImage, defaultWeapons->WeaponImage, defaultBody);
     }
-    // Either body may come without the kick.
+    // Either body may come without the kick. The component doubles as the flag: a hero without it
+    // has no use for the button.
     auto* kick = description->GetComponentInChildren<Character::SuperKick>(true);
     // The search includes inactive objects, because in a switch away from the default hero its
     // body has already been deactivated.
     const auto* defaultKick = defaultDescription->GetComponentInChildren<Character::SuperKick>(true);
-    if (kick && defaultKick) HandOver(kick->SuperKickButton, defaultKick->SuperKickButton, defaultBody);
+    if (defaultKick) {
+        if (kick) HandOver(kick->SuperKickButton, defaultKick->SuperKickButton, defaultBody);
+        // Reached through the default hero's link, because a hero without the kick has no link of
+        // its own to hide the button by. The default body is passed even when it is the described
+        // one, so a button inside it is left alone on a return to the default hero as well.
+        ShowShared(defaultKick->SuperKickButton, defaultDescription->transform(), kick != nullptr);
+    }
 
     AnimationController* body = description->AnimationController.Get();
     const AnimationController* defaultBodyController = defaultDescription->AnimationController.Get();
